The ROI tool's tests start it only on a free, active image window, and then check only that the window is locked. Nothing covers the documented refusals: no active image window, or a window another tool already holds. Please cover both. A refused tool must close itself and hold no window, the first tool must keep the window and its mouse drags, and once that tool is cancelled a new one must be able to take the window. Also check that the lock belongs to the started tool, and that the fish-eye and optical correction tools leave their window unlocked.

The drag test asserts that tool.Start() succeeds and then that window.IsLocked() is true. IsLocked only says that some holder exists; it does not say which one. Start is also declared to return false, with the tool closed, when there is no active image window or when the window is held. That half of its contract has no check, so a regression there would go unnoticed.

This matters because the lock is what keeps two tools from working on one picture. If Start ignored a failed lock and returned true, a second ROI tool would open beside the first and believe it had a window, while drags went to only one of them. If a refused Start returned false without running its close callback, the user would probably be left with a tool window that does nothing. Neither fault would fail the drag test, since it has a single tool and a window that is free.

I put the refusals in a test of their own rather than at the end of the drag test. The drag test already ends with the recorded command line and the written width setting, and a second tool in the middle would obscure both. The new test needs only a desktop over kRoi. Before any Show call that desktop has no active image window, so the first refusal needs no extra setup.

For the windowless case, Start must return false, the shared refusals counter goes from 0 to 1, and Window() is null. The test then creates rtheld, a 20 by 30 ByteImage, shows it and starts a first tool on it, which must succeed. A second tool's Start must return false and bring refusals to 2, with its own Window() null. The first tool counts its closes separately, and that count must still be 0. A shared counter alone would not tell me whether the newcomer was closed or the rightful holder was thrown out.

The holder's identity is checked through window.Holder(), compared with the address of the tool. The same comparison belongs right after the IsLocked check in the drag test, together with tool.Window() pointing back at the window. Take a Start that locks the window but forgets to remember it: today IsLocked gives true and the check passes, whereas the new Window() comparison sees null and fails. I keep the IsLocked check, because it states the plain fact and costs nothing.

I also want to see the lock at work, not just a pointer. After the refusal the test presses at window pixel (4, 6) and moves to (9, 8). The window is shown at the default reduce factor of 1, so window and image pixels coincide and the first tool must read X 4 and Y 6, while the second still has X 0. I leave the width and height out, since the drag test already pins down that arithmetic at factor 2, and repeating it here would blur what this test is about.

Refusal must not be permanent either. After CancelClicked on the first tool, Holder() must be null, and a fresh tool must start, become the holder and report rtheld as its source. That tool is shown and cancelled too, so the window is not left pointing at a tool about to be destroyed. I do not assert any message shown on refusal, because the declared contract of Start promises only the false result and the closing; whether a text also appears would still have to be checked.

The lens tools are the counterpart: they are documented as taking no lock. One check that the window is unlocked after Start is enough in each of the two lens tests, placed next to the existing checks of the first command, the shown destination or the slider position. The comment at the top of the file has to mention the hold on the image window and the lens tools' lack of one, or it would describe less than the tests cover. No production code changes, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The ROI tool's region from a drag or the edits, its Ok and Cancel; the fish-eye and optical
-// correction tools' slider arithmetic and the commands they send.
+// The ROI tool's region from a drag or the edits, its hold on the image window, its Ok and
+// Cancel; the fish-eye and optical correction tools' slider arithmetic, the commands they send
+// and that they take no lock.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     RoiTool tool(*desktop, [&] { ++closes; });
     ASSERT_TRUE(tool.Start());
     EXPECT_TRUE(window.IsLocked());
+    EXPECT_EQ(window.Holder(), &tool);
+    EXPECT_EQ(tool.Window(), &window);
     EXPECT_EQ(tool.Source(), "rtimg");
     EXPECT_EQ(tool.Dest(), "rtimg%1");
     tool.Show();
@@ -72,6 +75,47 @@
     EXPECT_EQ(desktop->Ini().ReadString("roi", "width"), "-10 -100 100");
 }
 
+TEST_F(RoiToolTest, StartIsRefusedWithNoWindowAndWithAHeldOne) {
+    auto desktop = Desktop(kRoi);
+    int refusals = 0;
+    // No image window is active: the tool closes and holds nothing.
+    RoiTool windowless(*desktop, [&] { ++refusals; });
+    EXPECT_FALSE(windowless.Start());
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(windowless.Window(), nullptr);
+
+    desktop->Exec("create rtheld ByteImage 20 30");
+    ImageWindowModel& window = desktop->Show("rtheld");
+    int firstCloses = 0;
+    RoiTool first(*desktop, [&] { ++firstCloses; });
+    ASSERT_TRUE(first.Start());
+    first.Show();
+    // The window is held: the second tool closes, the first one stays and keeps the window.
+    RoiTool second(*desktop, [&] { ++refusals; });
+    EXPECT_FALSE(second.Start());
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(second.Window(), nullptr);
+    EXPECT_EQ(firstCloses, 0);
+    EXPECT_EQ(window.Holder(), &first);
+    // A drag still goes to the holder.
+    window.MouseDown(4, 6, true, false);
+    window.MouseMove(9, 8);
+    window.MouseUp();
+    EXPECT_EQ(first.X().value, 4);
+    EXPECT_EQ(first.Y().value, 6);
+    EXPECT_EQ(second.X().value, 0);
+    // Once given back, the window can be taken by a new tool.
+    first.CancelClicked();
+    EXPECT_EQ(window.Holder(), nullptr);
+    RoiTool next(*desktop, [] {});
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(window.Holder(), &next);
+    EXPECT_EQ(next.Source(), "rtheld");
+    next.Show();
+    next.CancelClicked();
+    EXPECT_FALSE(window.IsLocked());
+}
+
 TEST_F(RoiToolTest, OkRunsTheCommandAndCancelWritesNothing) {
     auto desktop = Desktop(kRoi);
     desktop->Exec("create rtrun ByteImage 20 30");
@@ -114,6 +158,7 @@
     tool.Start(window);
     EXPECT_EQ(desktop->Requests().front(), "FishEye ltimg ltimg%1 20 30 3 1 0 BilinearPixelInterpolation");
     EXPECT_EQ(desktop->shown, Strings{"ltimg%1"});
+    EXPECT_FALSE(window.IsLocked());
     // A value above its maximum puts the slider at its end.
     EXPECT_EQ(tool.Parameters()[0].position, 1000);
     EXPECT_EQ(tool.Parameters()[1].position, 250);
@@ -155,6 +200,7 @@
     LensTool tool(*desktop, LensKind::OpticalCorrection);
     tool.Start(window);
     EXPECT_EQ(desktop->Requests().front(), "OpticalCorrection ltopt ltopt%1 0.000001 0 0 0 NearestPixelInterpolation");
+    EXPECT_FALSE(window.IsLocked());
     EXPECT_EQ(tool.Parameters()[0].position, 100);
     tool.Scrolled(0, 3);
     EXPECT_EQ(tool.Parameters()[0].valueText, "3E-8");
